The proxy group tests leave much of the public behaviour unchecked. A whole core reply is only computed with no sort type, no delays and no stored choices, so nothing shows that the page's sort setting reaches every group. Sorting by delay is never tried with stored choices, name order lacks prefixes and numbers, and delay states are compared only in hand-picked pairs. Looking up a group by name and resolving a proxy through an index have no test at all. Please cover these cases, plus two more malformed replies and further selection cycles, without loosening any existing check.

The existing tests exercise each function mostly on its own, and the joints between them are where coverage is thin. The calls to computeGroupsFromProxies for bad replies and for the unknown type pass ProxiesSortType::none with empty braces for delays and choices. With those arguments the function can ignore three of its five inputs and still satisfy the checks. The header promises that each group comes back with its members expanded and sorted, so I want a test that fails if the sort type, the delays or the choices get lost on the way.

For that test I reuse kReply and run it three times: by name, by delay, and by delay with one stored choice. By name, GLOBAL has to read Auto, DIRECT, Hidden, Proxy, and the group Proxy has to read Auto, HK, JP. The list of groups itself must stay GLOBAL, Proxy, Hidden, Auto, because the setting concerns members. The sort function takes a parameter called unsortedGroups, so the complete group list probably exists before any sorting starts, which fits that expectation.

The delay values are chosen so that a wrong URL shows up in the result. Under the default URL JP has 90 and HK has 200, while under http://auto.test HK has 30 and JP has 120. The group Auto must therefore list HK before JP. Had its members been measured under the default URL, the order would be JP, HK. In the group Proxy, the nested Auto counts as JP under its own URL, which is 120, so it lands between JP at 90 and HK at 200.

The stored choice then changes exactly one thing in GLOBAL. Without it Proxy leads to HK at 200 and comes after Auto at 120, so GLOBAL reads DIRECT, Auto, Proxy, Hidden. With Proxy pointing at JP its delay is 90, and the order becomes DIRECT, Proxy, Auto, Hidden. I give DIRECT a delay of 5 on purpose, because that leaves Hidden as the sole untested member and the expectation does not depend on a tie.

Ties deserve that caution. compareDelayState puts a state with the group flag first on equal delays, but the resolution table expects a true flag even for Plain, which is not a group. A plain proxy and a nested group with the same delay therefore probably tie inside a real sort and keep their input order. That would still have to be checked in the implementation, so I keep such ties out of the sorting tests and assert the flag only where the two states are compared directly.

Among the malformed replies, the table has a GLOBAL of an unknown type, yet its neighbours do not cover a broken entry one level further down. I add a member without a type that is listed by an ordinary group, and a GLOBAL whose "all" is a text. The header says that the function fails when there is no list "all" or when an entry does not decode, so both have to throw. I keep EXPECT_ANY_THROW, since the table is about whether a reply is refused and not about the exception type.

The unknown type case now checks only that S does not become a group. It says nothing about whether S survives as a member of GLOBAL. S has an entry with a type and a name, so it should stay in the member list, and dropping it there would hide a proxy from the page. I hold the result in a variable, assert the names first with ASSERT_EQ, and then look at the members of the first group. The old check stays as strict as it was.

The delay order test sorts with one row under the URL in use. I add the case where the map holds delays for those same members, but only under another URL. All members are then untested, so a120, none, failed, a35, zero and failed2 must keep their places. If the sort fell back to whatever row exists, a35 would move to the front and the check would fail.

Sorting by name needs a case for ordinary node names. With node 9, node 10 and node as input, comparison by UTF-16 unit gives node, node 10, node 9: a prefix comes first, and the digit 1 is below 9. Someone might later want natural number order, and this test makes that a deliberate decision. The two flags share their first unit 0xD83C and differ in a later one, so they check that the comparison goes on past an equal lead surrogate.

The present delay sort passes empty braces as its stored choices. I therefore build an outer group of C, Pick and Auto, with A at 20, B at 60, C at 40 and D at 90. Without choices Pick leads to A and Auto to B, which gives Pick, C, Auto. With Pick stored as D and Auto stored as A, Pick moves to 90, while Auto stays at 60 because a URLTest group follows the core's current member. The result is C, Auto, Pick. If the stored value won for Auto as well, Auto would be at 20 and come first.

For compareDelayState, the rows of hand-picked pairs check each sign and its reverse, but they do not show that the pairs fit together into one order. A stable sort needs exactly that. I write down eleven states in ascending order and compare each one with all the later ones in both directions. States like 120 with the flag and 35 without it then meet, which pins down that the flag matters only on equal delays. Each state is also compared with itself and must give 0.

GroupIndex is documented as mapping a name to the first group with that name, and resolveSelectedProxy has an overload that takes it. I test the lookup directly: the repeated name Sel must yield the address of the first element, while a name that no group carries, such as Plain or A, must yield a null pointer. The index keeps a reference to the list, so the tests always give it a named list that outlives it, including the empty one.

For the overload, a second table of expectations would only drift away from the first. The loop over cases can ask both forms the same question and compare each answer with c.want. That way all the kinds of choice are covered for the index, and a difference between the two paths is reported with the form that failed.

The cycle deserves more than one entry point. C1 currently ends at C1 with the URL of C2. Starting at C2 must end at C2 with no URL, since C1 has none. In enters the same cycle from outside, so the repeated name is C1 and not the starting name; a guard that only watched for the start would not end there. Self chooses itself and must come back with its own URL. These expectations follow the rule stated beside the C1 row, that a cycle stops at its second visit, and the opening comment of the file needs to mention the new lookup and the two forms.

@@ -4,7 +4,8 @@
  * records with the helpers of proxies_records.h and pass groups, delays and stored choices as
  * arguments, so no provider or service is involved. The sort by delay needs the other groups as
  * well, because a nested group is measured by the proxy it currently leads to. The last tests pin
- * down the ordering of two delay states and the walk from a group name to its final proxy.
+ * down the ordering of delay states, the lookup of a group by its name and the walk from a group
+ * name to its final proxy, which gives the same answer for a list of groups and for an index.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
   EXPECT_EQ(groups[1].all[1].now, std::optional<std::string>("JP")) << "a nested group carries its current member";
   EXPECT_EQ(groups[2].hidden, std::optional<bool>(true)) << "hidden groups are kept";
   EXPECT_EQ(groups[3].testUrl, std::optional<std::string>("http://auto.test"));
+}
+
+TEST(ComputeGroups, SortsTheMembersOfEveryGroupAndKeepsTheGroupOrder) {
+  const std::string url = "http://default.test";
+  const Json reply = parse(kReply);
+  const std::vector<std::string> order{"GLOBAL", "Proxy", "Hidden", "Auto"};
+
+  const List<Group> byName = computeGroupsFromProxies(reply, url, {}, {}, ProxiesSortType::name);
+  ASSERT_EQ(names(byName), order) << "the sort type is about the members, not the groups";
+  EXPECT_EQ(names(byName[0].all), (std::vector<std::string>{"Auto", "DIRECT", "Hidden", "Proxy"}));
+  EXPECT_EQ(names(byName[1].all), (std::vector<std::string>{"Auto", "HK", "JP"}));
+  EXPECT_EQ(names(byName[3].all), (std::vector<std::string>{"HK", "JP"}));
+
+  // HK and JP rank the other way round under Auto's own URL, so its members show which row was
+  // read.
+  const state::DelayMap delays{{url, state::DelayRow{{"DIRECT", 5}, {"JP", 90}, {"HK", 200}}},
+                               {"http://auto.test", state::DelayRow{{"HK", 30}, {"JP", 120}}}};
+  const List<Group> byDelay = computeGroupsFromProxies(reply, url, delays, {}, ProxiesSortType::delay);
+  ASSERT_EQ(names(byDelay), order);
+  // Auto -> JP under its own URL (120); Proxy -> HK under the default one (200); Hidden is untested.
+  EXPECT_EQ(names(byDelay[0].all), (std::vector<std::string>{"DIRECT", "Auto", "Proxy", "Hidden"}));
+  EXPECT_EQ(names(byDelay[1].all), (std::vector<std::string>{"JP", "Auto", "HK"}));
+  EXPECT_EQ(byDelay[1].all[1].type, "URLTest") << "sorted members are still the expanded entries";
+  EXPECT_EQ(names(byDelay[3].all), (std::vector<std::string>{"HK", "JP"}));
+
+  // The stored choice moves Proxy from HK (200) to JP (90), ahead of Auto.
+  const List<Group> chosen =
+      computeGroupsFromProxies(reply, url, delays, SelectedMap{{"Proxy", "JP"}}, ProxiesSortType::delay);
+  ASSERT_EQ(names(chosen), order);
+  EXPECT_EQ(names(chosen[0].all), (std::vector<std::string>{"DIRECT", "Proxy", "Auto", "Hidden"}));
 }
 
 TEST(ComputeGroups, EmptyReplyIsNoGroupsAndBadRepliesFail) {
@@ -80,14 +111,19 @@
       {"a member without a type", R"({"GLOBAL": {"type": "Selector", "name": "GLOBAL", "all": ["X"]}, "X": {"name": "X"}})"},
       {"a member without a name", R"({"GLOBAL": {"type": "Selector", "name": "GLOBAL", "all": ["X"]}, "X": {"type": "Direct"}})"},
       {"GLOBAL of an unknown type", R"({"GLOBAL": {"type": "Smart", "name": "GLOBAL", "all": []}})"},
+      {"GLOBAL with a text for its list", R"({"GLOBAL": {"type": "Selector", "name": "GLOBAL", "all": "X"}})"},
+      {"a listed group's member without a type", R"({"GLOBAL": {"type": "Selector", "name": "GLOBAL", "all": ["G"]},
+                                                     "G": {"type": "Selector", "name": "G", "all": ["X"]},
+                                                     "X": {"name": "X"}})"},
   };
   for (const auto& c : bad)
     EXPECT_ANY_THROW(computeGroupsFromProxies(parse(c.reply), "", {}, {}, ProxiesSortType::none)) << c.what;
   // A listed name of an unknown type is no group: dropped, not an error.
   const Json unknown = parse(R"({"GLOBAL": {"type": "Selector", "name": "GLOBAL", "all": ["S"]},
                                  "S": {"type": "Smart", "name": "S", "all": []}})");
-  EXPECT_EQ(names(computeGroupsFromProxies(unknown, "", {}, {}, ProxiesSortType::none)),
-            std::vector<std::string>{"GLOBAL"});
+  const List<Group> tolerated = computeGroupsFromProxies(unknown, "", {}, {}, ProxiesSortType::none);
+  ASSERT_EQ(names(tolerated), std::vector<std::string>{"GLOBAL"});
+  EXPECT_EQ(names(tolerated[0].all), std::vector<std::string>{"S"}) << "it has an entry, so it stays a member";
 }
 
 TEST(SortGroups, DelayOrderMeasuredThenUntestedThenFailed) {
@@ -103,6 +139,9 @@
   const Group sorted = sortGroupProxies(g, ProxiesSortType::delay, List<Group>{g}, url, delays, {});
   EXPECT_EQ(names(sorted.all), (std::vector<std::string>{"a35", "a120", "none", "zero", "failed2", "failed"}))
       << "none counts as 0 and keeps its place before the other zero; negatives smallest first";
+  // Delays under a URL that is not in use are no delays: all members are untested and stay put.
+  const state::DelayMap elsewhere{{"http://other.test", state::DelayRow{{"a120", 120}, {"a35", 35}}}};
+  EXPECT_EQ(names(sortGroupProxies(g, ProxiesSortType::delay, List<Group>{g}, url, elsewhere, {}).all), names(g.all));
 }
 
 TEST(SortGroups, ByNameComparesUtf16UnitsAndIsStable) {
@@ -116,6 +155,15 @@
   // The helper's default type, Vmess, marks the first "a" of the input and Trojan the second.
   EXPECT_EQ(sorted.all[1].type, "Vmess") << "equal names keep their order";
   EXPECT_EQ(names(sortGroupProxies(g, ProxiesSortType::none, {}, "", {}, {}).all), names(g.all));
+}
+
+TEST(SortGroups, ByNamePutsPrefixesFirstAndReadsDigitsAsText) {
+  // Both flags start with the unit 0xD83C, so a later unit decides between them. Numbers are not
+  // read as such: "1" is below "9", which puts node 10 before node 9.
+  const Group g = group("G", GroupType::Selector, {}, {},
+                        {proxy("🇯🇵"), proxy("node 9"), proxy("🇭🇰"), proxy("node 10"), proxy("node")});
+  const Group sorted = sortGroupProxies(g, ProxiesSortType::name, {}, "", {}, {});
+  EXPECT_EQ(names(sorted.all), (std::vector<std::string>{"node", "node 10", "node 9", "🇭🇰", "🇯🇵"}));
 }
 
 TEST(SortGroups, DelayOfANestedGroupIsItsResolvedProxyUnderTheRightUrl) {
@@ -141,6 +189,22 @@
   EXPECT_EQ(names(sortedBare.all), (std::vector<std::string>{"Pick", "A"})) << "else the default URL: B 5, A untested";
 }
 
+TEST(SortGroups, DelayOfANestedGroupFollowsTheStoredChoice) {
+  const std::string url = "http://default.test";
+  const Group outer = group("Outer", GroupType::Selector, {}, {},
+                            {proxy("C"), proxy("Pick", "Selector"), proxy("Auto", "URLTest")});
+  const List<Group> all{outer, group("Pick", GroupType::Selector, "A"), group("Auto", GroupType::URLTest, "B")};
+  const state::DelayMap delays{{url, state::DelayRow{{"A", 20}, {"B", 60}, {"C", 40}, {"D", 90}}}};
+  // Nothing stored: Pick -> A (20), C (40), Auto -> B (60).
+  const Group unchosen = sortGroupProxies(outer, ProxiesSortType::delay, all, url, delays, {});
+  EXPECT_EQ(names(unchosen.all), (std::vector<std::string>{"Pick", "C", "Auto"}));
+  // Pick now leads to D (90). Auto stays with the core's pick B; its stored A (20) would put it
+  // first.
+  const SelectedMap selected{{"Pick", "D"}, {"Auto", "A"}};
+  const Group chosen = sortGroupProxies(outer, ProxiesSortType::delay, all, url, delays, selected);
+  EXPECT_EQ(names(chosen.all), (std::vector<std::string>{"C", "Auto", "Pick"}));
+}
+
 TEST(CompareDelayState, RanksThenValuesThenGroupsFirst) {
   // A negative sign means that the first state sorts earlier. Measured delays come before untested
   // ones and those before failures; within a rank the smaller number wins, so -2 precedes -1, and
@@ -164,6 +228,35 @@
   }
 }
 
+TEST(CompareDelayState, AllPairsAgreeOnOneOrder) {
+  // Written in ascending order, so each state must come before all that follow it. The group flag
+  // decides only between equal delays: 35 without it still precedes 120 with it.
+  const std::vector<DelayState> ascending{{1, true},  {1, false},  {35, false}, {120, true}, {120, false}, {0, true},
+                                          {0, false}, {-2, true}, {-2, false}, {-1, true},  {-1, false}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const DelayState& a = ascending[i];
+    EXPECT_EQ(compareDelayState(a, a), 0) << a.toString();
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const DelayState& b = ascending[j];
+      EXPECT_LT(compareDelayState(a, b), 0) << a.toString() << " vs " << b.toString();
+      EXPECT_GT(compareDelayState(b, a), 0) << b.toString() << " vs " << a.toString();
+    }
+  }
+}
+
+TEST(GroupIndex, FindsTheFirstGroupOfAName) {
+  // The index refers to the list it was made from, so the list is a named one that outlives it.
+  const List<Group> groups{group("Sel", GroupType::Selector, "A"), group("Auto", GroupType::URLTest, "B"),
+                           group("Sel", GroupType::Selector, "X")};
+  const GroupIndex index(groups);
+  EXPECT_EQ(index.find("Sel"), &groups[0]) << "the later group of the same name is not reached";
+  EXPECT_EQ(index.find("Auto"), &groups[1]);
+  EXPECT_EQ(index.find("Plain"), nullptr);
+  EXPECT_EQ(index.find("A"), nullptr) << "a group's current member is no group name";
+  const List<Group> none{};
+  EXPECT_EQ(GroupIndex(none).find("Sel"), nullptr);
+}
+
 TEST(ResolveSelectedProxy, FollowsChoicesByGroupKind) {
   const List<Group> groups{
       group("Auto", GroupType::URLTest, "B"),          group("Fall", GroupType::Fallback, ""),
@@ -171,13 +264,15 @@
       group("G1", GroupType::Selector, {}, "http://g1"), group("G2", GroupType::Selector, {}, "http://g2"),
       group("H1", GroupType::Selector, {}, "http://h1"), group("H2", GroupType::Selector),
       group("C1", GroupType::Selector),               group("C2", GroupType::Selector, {}, "http://c2"),
-      group("Sel", GroupType::Selector, "X"),
+      group("Sel", GroupType::Selector, "X"),         group("In", GroupType::Selector, {}, "http://in"),
+      group("Self", GroupType::Selector, {}, "http://self"),
   };
   // G1 leads to G2 and on to P, which is no group, so the walk ends there with G2's URL. H1 leads
   // to H2, whose missing URL replaces H1's. C1 leads to C2 and back to C1, where it stops with
-  // C2's URL.
+  // C2's URL. In enters that cycle from outside, and Self is a cycle of one.
   const SelectedMap selected{{"Auto", "A"}, {"Fall", "A"}, {"Sel", "A"},  {"G1", "G2"}, {"G2", "P"},
-                             {"H1", "H2"},  {"H2", "P"},   {"C1", "C2"}, {"C2", "C1"}};
+                             {"H1", "H2"},  {"H2", "P"},   {"C1", "C2"}, {"C2", "C1"}, {"In", "C1"},
+                             {"Self", "Self"}};
   const struct {
     const char* name;
     SelectedProxyState want;
@@ -191,8 +286,16 @@
       {"C1", {"C1", true, "http://c2"}},        // a cycle stops at its second visit
       {"Plain", {"Plain", true, std::nullopt}},  // not a group
       {"", {"", false, std::nullopt}},
+      {"C2", {"C2", true, std::nullopt}},       // the same cycle from its other end: C1 has no URL
+      {"In", {"C1", true, "http://c2"}},        // the repeated name need not be the first one
+      {"Self", {"Self", true, "http://self"}},  // its own choice is followed once
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveSelectedProxy(c.name, groups, selected), c.want) << c.name;
+  // Both forms must agree; callers with many names to resolve build the index once.
+  const GroupIndex index(groups);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveSelectedProxy(c.name, groups, selected), c.want) << c.name << " in the list";
+    EXPECT_EQ(resolveSelectedProxy(c.name, index, selected), c.want) << c.name << " through the index";
+  }
   EXPECT_EQ(resolveSelectedProxy("Plain", List<Group>{}, {}), (SelectedProxyState{"Plain", true, std::nullopt}));
   // An empty text counts as no choice, both as the group's current member and as a stored
   // selection, so the walk stays at Auto.
